The update test for every answer but Yes does not notice whether the program contacts a host anyway. It uses two fixed local port numbers with no server of its own behind them, so a download wrongly started after No, or from a refused address, could leave no trace. What happens would also depend on whatever else the machine runs on those ports. The test should fail when the program connects to the service or to the other host in either case, and should no longer rely on fixed ports. The checks it already makes must stay.

The test covers two ways of not saying Yes. In the "answered No" case the settings name port 8480 and the address given to the program is on port 8480 too, so the user is asked and declines. In the "refused" case the settings name port 8481 while the address stays on port 8480, so the program shows the refusal box. After each start the test looks at the first line of output, at the time the program takes to end and at its exit status. After both starts it checks that updater/update.ini does not exist.

None of those checks looks at the network. The ports are literals, and the test starts no server on either of them. If the program opened a connection after No and then ended normally, the box text would still match, the exit code would still be 0, and the settings file could still be absent. The one thing the user declined, fetching the file, is what the test cannot see. The fixed ports add a second problem: if some other process on the machine listens on 8480, a program that wrongly connects would be talking to that process, and the outcome would vary from machine to machine.

SilentServer already fits this need. It listens on a free port, takes every connection, never answers unless told to, and counts what it took in accepted(). I want two of them in each case: one is the service that the settings name, and the other plays the foreign host. Two servers alive at the same time on the same interface cannot share a port, so the refused address still differs from the settings by its port, exactly as 8480 and 8481 differ today. Having a server at both ends also catches a program that refuses the address but contacts its own service.

The table then no longer needs to hold host strings, because the ports are known only once the servers run. A flag that says whether the address is on the service's own host is enough, and the address is built from it. I prefer servers made per case to one pair shared by the whole test, since the counts are cumulative and a stray connection in the first case would otherwise fail the second one as well. Both starts within a case must keep the same address, because the point of the second start is that the same address is asked about again.

The count needs some care with timing. The server accepts on its own thread, so a connection made just before the program ends may not be counted at the instant the test sees the process gone. Reading accepted() once could therefore pass by luck. I use wait_for with a limit of 200 ms and expect it to return false: it returns early when a connection appears, and otherwise costs 200 ms per case, which is 400 ms for the two cases. That is a grace period rather than a proof, but it only has to cover a local accept.

Take a program that connects once after No and then exits with status 0 without writing updater/update.ini. Under the present lines, with nothing listening on 8480, the "answered No" case can pass. Under the new lines service.accepted() becomes 2 over the two starts, wait_for returns true, and the expectation fails with "2 to the service, 0 to the other host". If the same mistake happens with a refused address, the message reads "0 to the service, 2 to the other host".

For a correct program the visible behaviour stays the same. With the free ports 40112 for the service and 40113 for the other host, the "answered No" case passes an address on 40112 and still expects "Fetch the new version?". The "refused" case passes an address on 40113 and still expects "Not from the service.". Both counts stay at 0. A program that starts a download and waits for it now also meets a server that never replies, so it probably runs into the existing 5000 ms limit for ending.

The comment above the test has to mention the new guarantee, since it describes what the cases establish. The box, exit and settings file expectations stay as they are, and the environment and the time limits need no change.

@@ -67,21 +67,31 @@
 
 // Every answer but Yes ends the program and frees its lock: a second start
 // asks again. On the service's own host the user answers No; from another
-// host the address is refused, and the user takes that box.
+// host the address is refused, and the user takes that box. Nothing is
+// fetched either way: both hosts are live servers on free ports, and neither
+// may see a connection.
 TEST(UpdateQuit, AnyAnswerButYesEndsWithStatus0AndTheNextStartAsksAgain) {
     const struct {
         const char* name;
-        QByteArray service;
+        bool on_own_host; // whether the address is on the service's host
         QByteArray box;
     } cases[] = {
-        {"answered No", "127.0.0.1:8480", "Fetch the new version?"},
-        {"refused", "127.0.0.1:8481", "Not from the service."},
+        {"answered No", true, "Fetch the new version?"},
+        {"refused", false, "Not from the service."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each case, so that a connection counts against the
+        // case that made it.
+        testing_support::SilentServer service;
+        testing_support::SilentServer elsewhere;
+        const QByteArray host = QByteArray::fromStdString(service.address());
+        const QByteArray other_host = QByteArray::fromStdString(elsewhere.address());
+        const QByteArray address =
+            "http://" + (c.on_own_host ? host : other_host) + "/u/setup.deb";
         testing_support::ScratchFolder folder;
         const QString user_program = testing_support::install_program(USER_PROGRAM, folder.path());
-        folder.write("Morivanta.ini", "[UrlList]\nmAddress=" + c.service + "\n");
+        folder.write("Morivanta.ini", "[UrlList]\nmAddress=" + host + "\n");
         folder.write("updater/en.ini", "[WMAIN]\nstrmsg_hint=Update\n"
                                        "strmsg_questionupdate=Fetch the new version?\n"
                                        "strmsg_refused=Not from the service.\n");
@@ -93,7 +103,7 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("UPDATE_USER_ANSWER", "no");
             user.setProcessEnvironment(environment);
-            user.start(user_program, {"http://127.0.0.1:8480/u/setup.deb"});
+            user.start(user_program, {QString::fromUtf8(address)});
             // The program's own start is slow under the checkers: the time
             // from the answer to the end is what counts.
             ASSERT_TRUE(testing_support::wait_for(
@@ -112,6 +122,12 @@
             EXPECT_EQ(user.exitCode(), 0);
         }
         EXPECT_FALSE(QFile::exists(folder.file("updater/update.ini")));
+        // The servers count on threads of their own: a connection made just
+        // before the program ended gets a moment to be counted.
+        EXPECT_FALSE(testing_support::wait_for(
+            [&] { return service.accepted() > 0 || elsewhere.accepted() > 0; }, 200))
+            << "connections: " << service.accepted() << " to the service, "
+            << elsewhere.accepted() << " to the other host";
     }
 }
 
